A stray space can turn a correct whole-phrase answer into a wrong one. The answer box accepts a typed space in front of text it already holds, although an answer is not meant to start with a typed one. The comparison then rejects a phrase whose only difference is a space before or after it. Such spaces should not decide the result, and the box should refuse a space typed at the start.

`Verificar_Tecla` accepts a space whenever `txtWord` is not empty. Its comment promises that an answer never starts with a typed space, but the condition looks only at whether there is text, not at where the character will go. With the caret moved to the front, or with the whole text selected, the space becomes the first character. `Comparar` then tests `txtWord->Text() == lblRe2->Caption()` exactly, so one extra space at either end makes the right phrase count as wrong. That probably costs the player the game, which is a harsh price for a character that is hard to notice in the box.

For the key filter, what matters is the position where the typed character lands. Without a selection that is the caret, which `SelStart()` gives. With a selection, the character replaces the selected text, so the position is the start of the selection. `SelStart()` returns the cursor position, which can be at the end of the selection, so I ask `selectionStart()` in that case. A space is then accepted when that position is greater than 0. Take the text "GATO" with the caret at 0: today a space returns 32 and the box holds " GATO", whereas the new check returns 0. With all of "GATO" selected and the caret at 4, the new check also returns 0, because the selection starts at 0. With the caret at 4 and no selection, the space is still accepted, so typing a phrase of several words works as before.

The filter alone is not enough. A trailing space has to be accepted while typing, because another word may follow, and deleting the first word of "EL GATO" can leave " GATO" behind. The comparison therefore has to ignore the spaces at both ends. For the caption "EL GATO", the typed text "EL GATO " is unequal today and becomes equal. "EL PATO" stays wrong, and so does "ELGATO", because spaces between words still count.

I trim both sides in a small helper next to `answerChar`. Trimming only the typed text could break a phrase that is itself stored with a space at one end, since an exact copy of it matches today. With both sides trimmed, every pair that is equal now remains equal. I also considered rewriting the box's contents before the comparison, but that would change the player's text for no benefit, as the result depends only on the comparison.

Tests should pin down a space typed at the front of existing text, over a full selection, and at the end of the text. For the comparison, they should cover the right phrase with a leading and with a trailing space, both winning, and a phrase with a missing inner space, still losing. A box holding only spaces trims to empty text, which still does not match a real phrase.

@@ -19,6 +19,13 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || u == u'Ñ' || u == u' ';
+}
+
+// Whether the typed text gives the answer. Spaces before the first word and
+// after the last one do not count, on either side; those between words do.
+bool sameAnswer(const QString& typed, const QString& answer)
+{
+    return typed.trimmed() == answer.trimmed();
 }
 } // namespace
 
@@ -83,8 +90,14 @@
     if (permitidas.contains(c))
         return keyAscii;
     // A space only after some text: an answer never starts with one typed.
-    if (c == QLatin1Char(' ') && !txtWord->Text().isEmpty())
-        return keyAscii;
+    // It goes in at the caret or, when text is selected, replaces the
+    // selection, whose start may lie before the caret.
+    if (c == QLatin1Char(' ')) {
+        const int posicion = txtWord->hasSelectedText() ? txtWord->selectionStart()
+                                                        : txtWord->SelStart();
+        if (posicion > 0)
+            return keyAscii;
+    }
     return 0;
 }
 
@@ -133,7 +146,8 @@
 {
     // The game may have ended while the question was open (the time limit).
     if (gameRuns()) {
-        if (txtWord->Text() == lblRe2->Caption()) {
+        // A stray space at either end does not make a right answer wrong.
+        if (sameAnswer(txtWord->Text(), lblRe2->Caption())) {
             // Fewer than half the cells revealed: 3 of 7 earns the bonus, 4 of 7 does not.
             if (LetrasDescubiertas < Var.FraseLetras / 2.0) {
                 BonoPendiente = true;
